On Windows, `runProgram` ignores a `stdoutFile` that cannot be opened: the program is started anyway and its output is lost without explanation. The run should instead fail with an error that gives the path and the Windows error code, before the program starts. Also, when a program cannot be started, the reported code must be the one from the failed start, so that a failing test points at its real cause.

`CreateFileA` reports failure by returning `INVALID_HANDLE_VALUE`, not a null handle, and the present code stores that result in `outputFile` without checking it. The later `if (outputFile)` only distinguishes null from non-null, so a failed open counts as a real file. The program then probably runs with a standard output it cannot write to, and the test sees a strange status or a missing file instead of the cause. `ProgramOptions` promises that standard output goes to this file, so if the file cannot be opened, the run cannot do what was asked.

The second weakness is in the start itself. The loop calls `GetLastError()` to decide whether to try again, but the code for the message is read again inside `if (!started)`, after several `CloseHandle` calls. The last-error value belongs to the most recent API call that set it, so any of those calls may replace it, for instance if one of them fails on a bad handle. The message would then blame the start for an error that came from the cleanup. I keep the value in `error` as soon as `CreateProcessW` fails, and both the retry decision and the exception use it. The condition for retrying is the same: at most three attempts, and another one only after `ERROR_INTERNAL_ERROR`.

For the file, I throw a `std::runtime_error` directly after the failed open, since a start that fails is already reported that way. Falling back to the pipe would hide the problem, because the caller asked for a file and would find the text somewhere else. Throwing at this point means that the pipe ends, `input` and possibly `interruptRequest` are already open, so they have to be closed first. I read the error code before closing them, for the same reason as in the start. `interruptRequest` is null unless the run is to be interrupted, so it gets its own check.

Take `stdoutFile` set to `missing/out.txt`, where the directory `missing` does not exist. Today `outputFile` becomes `INVALID_HANDLE_VALUE` and execution goes on to build the command line. With the check, the caller gets `cannot open missing/out.txt for standard output (error 3)`, 3 being `ERROR_PATH_NOT_FOUND`, and no process is created. For a program path that does not exist, `CreateProcessW` typically sets 2, `ERROR_FILE_NOT_FOUND`. That 2 is now kept in `error` whatever the `CloseHandle` calls do, whereas today it reaches the message only if they leave the last-error value alone.

A Windows test should pin down that an unopenable `stdoutFile` throws and that the message contains the path. A second one can start a nonexistent program and look for its error code, although that probably passes today as well, since a successful `CloseHandle` usually leaves the value alone. It still has to be checked that no existing Windows test passes an unopenable path on purpose, because such a test would now get an exception. Runs without a `stdoutFile` skip the new check entirely.

@@ -100,9 +100,20 @@
             CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     }
     HANDLE outputFile = nullptr;
-    if (options.stdoutFile)
+    if (options.stdoutFile) {
         outputFile = CreateFileA(options.stdoutFile->c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                  0, nullptr);
+        // Not started without its file: the output would be lost, and nothing would say why.
+        if (outputFile == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            for (HANDLE handle : {out.read, out.write, err.read, err.write, input})
+                CloseHandle(handle);
+            if (interruptRequest)
+                CloseHandle(interruptRequest);
+            throw std::runtime_error("cannot open " + *options.stdoutFile + " for standard output (error " +
+                                     std::to_string(error) + ")");
+        }
+    }
 
     for (const auto& a : args)
         commandLine += " " + quote_argument(a);
@@ -123,10 +134,13 @@
     // Wine now and then loses a process while it starts, before any of the program's code
     // has run (ERROR_INTERNAL_ERROR, nothing written anywhere): that start is tried again.
     BOOL started = FALSE;
+    // Why the last attempt failed, kept at once: closing the handles below may replace
+    // what GetLastError says.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started = CreateProcessW(wideApplication.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, flags,
                                  environment.data(), nullptr, &startup, &process);
-        if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
+        if (!started && (error = GetLastError()) != ERROR_INTERNAL_ERROR)
             break;
     }
     // The child holds its own copies now; the pipes end when it does.
@@ -136,7 +150,6 @@
     if (outputFile)
         CloseHandle(outputFile);
     if (!started) {
-        const DWORD error = GetLastError();
         if (interruptRequest)
             CloseHandle(interruptRequest);
         // What a process that died while it started said, if anything.
